Search misses names written with underscores. "KL_1" is indexed as "kl" and "_1", so a query for "1" does not find it. "S_BEAM" gets a stray "_" term between its two words, which breaks the phrase "s beam", and "1_2" stays one term. Underscores and other Unicode connector punctuation should separate terms and never appear in the terms that indexing and queries produce, so "KL_1" gives "kl" and "1". SplitsBetween should report a split on either side of a connector, except next to a space. UnsplitTerms must keep its present results.

IndexText exists so that the parts of a mark or grade become terms of their own, and the text is prepared for that by SplitText, which puts a space wherever SplitsBetween says. The rule in SplitsBetween knows three kinds of character: Space, Letter and Other. It splits when neither side is a space and exactly one side is a letter. That works for brackets and digits, but not for the underscore.

The cause is a disagreement about what an underscore is. KindOf puts it in Other, together with digits and brackets, because it is neither an ASCII letter nor at or below a space. Xapian's term generator, however, counts connector punctuation as word characters, in the same class as letters and digits. A bracket left in the text disappears because Xapian never puts it into a term, whereas an underscore left in the text becomes part of one.

Take "kl_1" under the present rule. Between "l" and "_" there is a letter on one side only, so a space goes in. Between "_" and "1" both are Other, so nothing goes in. SplitText returns "kl _1", and the generator makes the terms "kl" and "_1". A query word "1" produces the term "1", which this text does not have.

Two other shapes fail differently. "s_beam" is split on both sides and becomes "s _ beam", so the generator makes a third term, "_", and gives it a position between the two words. A phrase check for "s" directly followed by "beam" then fails. "1_2" has no letter at all, so it passes through untouched and remains the single term "1_2". Blanks drawn with a run of underscores in a form have the same effect as the lone one: the run becomes a term and pushes its neighbours apart.

I want a fourth kind, Connector, which KindOf returns for '_' in the ASCII branch and for the CONNECTOR_PUNCTUATION category in the switch. Using the category and not just the one character matters because Xapian's treatment follows the category too. Listing a few code points by hand would leave the less common connectors with the same fault.

Splitting alone is not enough. If SplitsBetween merely answered true on both sides, "kl_1" would become "kl _ 1", which frees the "1" but leaves the stray "_" term with its position. So SplitText also has to leave the connector out of its result. The spaces still arrive, because the rule is true both between "l" and "_" and between "_" and "1". The result is "kl  1" with two spaces, and the generator makes "kl" and "1" from it. In the same way "s_beam" gives "s" and "beam" in neighbouring positions, and "1_2" gives "1" and "2".

A simpler idea is to have KindOf return Space for connectors. I reject it because SplitsBetween would then answer false beside an underscore, as it does beside a real space. The code that works out where page terms end also calls SplitsBetween, and its question is whether IndexText separates two adjacent characters. For "l" and "_" the truthful answer is yes. The other idea, adding the underscore to the stopper, would drop the lone "_" but do nothing for "_1" or "1_2".

SplitText now needs the kind of each character for two decisions, the space and the omission. I therefore put the rule into a helper, SplitsBetweenKinds, which takes two kinds, and let SplitText remember the previous kind instead of the previous character. Each character is then classified once. SplitsBetween keeps its signature and passes the kinds of its two characters to the same helper, so the public answer and the actual splitting cannot drift apart.

The edges follow from that rule. Text starting with an underscore, such as "_1", begins from Space, so nothing is put before the connector, and "1" then gets one leading space, which is harmless. In a run of underscores each pair counts as a split, so the run turns into several spaces and yields no term. Where a connector stands beside a space, the helper answers false, because the space already separates the terms. A multi-byte connector is left out whole, since start moves on to end whether or not the bytes were copied.

A query word made only of underscores now has no positional terms, where today it has one. A word made only of brackets already gives none, so the query code probably copes with an empty list, but that should be checked. Conversely, words on the two sides of a drawn blank become neighbours for a phrase, just as words around a bracket are. I think that is the right reading, because the connector carries no word.

UnsplitTerms stays as it is. It deliberately passes the text straight to the generator, to match the word division that MSet::snippet applies to stored text, and there "KL_1" really is one word. Stripping connectors there would produce terms that the snippet code never meets. I only widen its comment, so that nobody later takes the difference for an oversight.

Pages indexed before this still hold terms like "_1" in the database. A query for "KL_1" will ask for "kl" and "1", so those pages have to be indexed again before they match. Text without connectors gives the same terms as before, because for the other three kinds the helper applies the existing rule. How re-indexing is triggered still has to be checked, but it does not belong in this logic.

Tests should pin PositionalTerms for "kl_1", "s_beam", "1_2", a leading underscore, a run between two words, and "_" alone. One connector outside ASCII, such as U+203F, should cover the category branch. SplitsBetween should be true for ('l', '_') and ('_', '1') and false for (' ', '_'). A last check should hold UnsplitTerms("kl_1") to one term, with "hrb400" still giving "hrb" and "400" through PositionalTerms.

@@ -2,9 +2,10 @@
  * Turns normalised text into Xapian terms the same way for pages and for queries.
  * MakeTermGenerator uses CJK n-grams without stemming, and a stopper drops the pairs it generates,
  * so single characters remain. IndexText first puts a space wherever SplitsBetween says, so
- * "HRB400" becomes the terms of "HRB" and "400". PositionalTerms runs a query word through that
- * same path and reads its terms back in position order. UnsplitTerms skips the splitting and gives
- * Xapian's own word division.
+ * "HRB400" becomes the terms of "HRB" and "400". It also leaves out underscores and other
+ * connectors, which Xapian would take into its terms, so "KL_1" becomes the terms of "KL" and "1".
+ * PositionalTerms runs a query word through that same path and reads its terms back in position
+ * order. UnsplitTerms skips all of this and gives Xapian's own word division.
  */
 #include "search/SearchTerms.h"
 
@@ -24,18 +25,27 @@
   bool operator()(const std::string& term) const override { return IsChinesePair(term); }
 };
 
-enum class CharacterKind { Space, Letter, Other };
+enum class CharacterKind {
+  Space,
+  Letter,
+  // The underscore and the rest of Unicode's connector punctuation. Xapian counts these as word
+  // characters, unlike other punctuation: it would keep "_1" as one term and index a lone "_".
+  Connector,
+  // Digits, symbols and all other punctuation.
+  Other,
+};
 
 CharacterKind KindOf(unsigned c) {
   if (c < 0x80) {
     // OR-ing 0x20 folds ASCII upper case onto lower, so one range test covers both: 'A' (0x41)
-    // becomes 'a' (0x61). Digits and punctuation fall to Other.
+    // becomes 'a' (0x61). Digits and punctuation except the underscore fall to Other.
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return CharacterKind::Letter;
-    return c <= ' ' ? CharacterKind::Space : CharacterKind::Other;
+    if (c <= ' ') return CharacterKind::Space;
+    return c == '_' ? CharacterKind::Connector : CharacterKind::Other;
   }
   if (Xapian::Unicode::is_whitespace(c)) return CharacterKind::Space;
-  // Non-letter categories, decimal digits included, are Other, so a digit next to a letter is
-  // split from it.
+  // Non-letter categories except connectors, decimal digits included, are Other, so a digit next
+  // to a letter is split from it.
   switch (Xapian::Unicode::get_category(c)) {
     case Xapian::Unicode::UPPERCASE_LETTER:
     case Xapian::Unicode::LOWERCASE_LETTER:
@@ -46,26 +56,42 @@
     case Xapian::Unicode::ENCLOSING_MARK:
     case Xapian::Unicode::COMBINING_SPACING_MARK:
       return CharacterKind::Letter;
+    case Xapian::Unicode::CONNECTOR_PUNCTUATION:
+      return CharacterKind::Connector;
     default:
       return CharacterKind::Other;
   }
 }
 
-// The text with a space wherever SplitsBetween says.
+// The rule behind SplitsBetween, for callers that know the kinds of the two characters already.
+bool SplitsBetweenKinds(CharacterKind before, CharacterKind after) {
+  // A space separates the terms by itself.
+  if (before == CharacterKind::Space || after == CharacterKind::Space) return false;
+  // A connector belongs to no term, so terms end on both sides of it: "4_2" splits twice.
+  if (before == CharacterKind::Connector || after == CharacterKind::Connector) return true;
+  // Otherwise a split happens only where exactly one of the two is a letter. "B4" splits, while
+  // "4." and "ab" do not.
+  return (before == CharacterKind::Letter) != (after == CharacterKind::Letter);
+}
+
+// The text with a space wherever SplitsBetween says, and without its connectors. The splits on
+// both sides of a connector keep its neighbours apart once it is gone.
 std::string SplitText(std::string_view text) {
   std::string split;
   split.reserve(text.size() + text.size() / 8);
   // Starting from a space means no space is put before the first character.
-  unsigned before = ' ';
+  CharacterKind before = CharacterKind::Space;
   size_t start = 0;
   for (Xapian::Utf8Iterator it(text.data(), text.size()); it != Xapian::Utf8Iterator();) {
-    const unsigned c = *it;
+    const CharacterKind kind = KindOf(*it);
     ++it;
     // The end is worked out from the bytes left, so a multi-byte character is copied whole.
     const size_t end = text.size() - it.left();
-    if (SplitsBetween(before, c)) split += ' ';
-    split.append(text, start, end - start);
-    before = c;
+    if (SplitsBetweenKinds(before, kind)) split += ' ';
+    // A connector left standing between spaces would become a term and take up a position, and
+    // the words around it would no longer be a phrase.
+    if (kind != CharacterKind::Connector) split.append(text, start, end - start);
+    before = kind;
     start = end;
   }
   return split;
@@ -98,12 +124,7 @@
 }
 
 bool SplitsBetween(unsigned before, unsigned after) {
-  const CharacterKind a = KindOf(before);
-  const CharacterKind b = KindOf(after);
-  // A split happens only between two non-space characters where exactly one is a letter. "B4"
-  // splits, while "4." and "ab" do not.
-  return a != CharacterKind::Space && b != CharacterKind::Space &&
-         (a == CharacterKind::Letter) != (b == CharacterKind::Letter);
+  return SplitsBetweenKinds(KindOf(before), KindOf(after));
 }
 
 void IndexText(Xapian::TermGenerator& generator, std::string_view normalisedText, bool withPositions) {
@@ -129,7 +150,8 @@
   Xapian::Document scratch;
   Xapian::TermGenerator generator = MakeTermGenerator();
   generator.set_document(scratch);
-  // No SplitText here, so "HRB400" stays one term, as in the word splitting MSet::snippet applies.
+  // No SplitText here, so "HRB400" and "KL_1" each stay one term, underscore included, as in the
+  // word splitting MSet::snippet applies.
   generator.index_text(normalisedText);
   return TermsInOrder(scratch);
 }
